The WebSocket tests that check a short answer from the peer compare it with whatever a single read returns. The stream under test keeps no message boundaries, and a read only promises at least one byte, so a correct answer that arrives in two pieces fails the test. Short answers, including the data frame after the ping flood, should be checked in full however many reads they take. A wrong answer, extra bytes that arrive with it, or a read error must still fail. Please also cover an answer that deliberately arrives in pieces.

The fault is in how these tests read, not in the WebSocket client. `Hear` calls `ReadSome` once and returns what that call delivered, and `Say` writes a text and returns the result of one `Hear`. The tests then compare that string with a complete answer such as "text:hello". The comment above `Hear` justifies this by saying that a short answer is sent in one frame and arrives whole.

That justification confuses the sender's framing with what a reader gets. The contract of `Stream` is that `ReadSome` reads at least one byte unless it fails, and `WebSocketStream` presents the received frames as a byte stream. A frame leaves the server in one piece, but TCP below may still deliver it in two. The header test already works on this basis: its comment says that the stream keeps no message boundaries, and it loops until the path has arrived.

Take "hello" sent to the echo server, with the answer "text:hello" split so that the first read returns "text:he". Today `Say` returns "text:he", `EXPECT_EQ` reports a mismatch with "text:hello", and the test fails although the client did nothing wrong. The remaining "llo" also stays in the stream. In that test the next read expects the echo of a 200000-byte message, so it would start with those three bytes and fail as well.

The ping flood test has the same assumption in its own form. It reads once into an eight-byte buffer and expects "end". Its server writes `kPings` pings of six bytes each and then a five-byte data frame, about 600 KB in all, through a memory stream with a capacity of 64 KiB. The data must therefore cross in several portions, and nothing in the test guarantees that a portion does not end inside the last frame. If it ended after the "e", the check would compare "e" with "end" and fail.

I want one helper that knows the expected text and reads until it has it. `ExpectHeard` collects bytes while the collected text is shorter than `want` and is still a prefix of it, and then compares the two. With the split above, the first round leaves "text:he", which is a proper prefix, so it reads again, gets "llo", and the comparison holds. An answer that arrives whole takes one read, as it does today.

The prefix condition is what keeps the check strict and quick. The obvious alternative is `ReadFull` with a buffer as long as the expected text, which the test already uses for the large echo. For short answers I like it less, because a wrong answer that is shorter than the expected one would leave the read waiting until the time limit of `RunCoro`. If the server says "oops" where "pong:abc" is expected, `ExpectHeard` stops after the first read, since "oops" is not a prefix, and the failure shows both strings.

`ReadFull` would also miss surplus bytes, because it takes exactly the number it is asked for. `ExpectHeard` reads into an 8192-byte buffer, so if "text:hello!" arrives in one read, the loop ends on the length condition and `EXPECT_EQ` fails on the extra character. Bytes that arrive later are not noticed by this call, which is no different from a single read today. One slow case remains: an answer that is a proper prefix of the expected one and is followed by silence waits for the time limit, because nothing can tell it apart from an answer still on its way.

Errors need care because `Hear` turns them into a string that starts with "error: ". Each caller then fails through a mismatch, or has to look for that prefix as the header loop does. In `ExpectHeard` an error is a failure of its own, which gives the error message, the part heard so far and the text that was wanted. An end of stream halfway through an answer is then easy to recognise in the output.

Of the two helpers, `ExpectHeard` has to be a free function, because the ping flood test is a plain `TEST` without the peer fixture. They take a `Stream&`, since reading and writing is all they need. `ExpectAnswer` replaces `Say`: it writes the text, checks that the write succeeded, and hands the rest to `ExpectHeard`. The comparison now happens inside the helper, so a failure points at the helper's line instead of the calling test's. I accept that because the expected text is printed and identifies the call.

The header loop is the remaining user of `Hear`. It cannot use `ExpectHeard`, because the JSON contains a random key and its exact text is not known beforehand. Its logic is already right, so it keeps its end condition and calls `ReadSome` directly, with a plain check of the error code in place of the search for "error: ". After that nothing needs `Hear`, and its misleading comment goes with it.

A split on a loopback connection depends on timing, so the existing tests cannot be relied on to exercise the repeated read. I add a case over a memory stream pair in which our server role sends "te", "xt:he" and "llo" as three separate writes, with a short sleep before each. `WebSocketStream` sends each write as one data frame, so the client should hear "text:hello" across three messages. The client normally gets each piece in its own read, but the check does not depend on that: if two pieces arrive together, the joined text is the same.

That case also pins a property of the client itself, namely that consecutive messages form one byte stream with nothing inserted between them. The server coroutine does not check the results of its three writes, because a failed write leaves the client without its text and the client's check then fails. No existing expectation becomes weaker: "text:hello", "pong:abc", "text:last" and "end" must each still arrive exactly. The only outcome that changes is that a correct answer in several pieces now passes.

@@ -38,23 +38,34 @@
     co_return co_await WebSocketClientHandshake(std::make_shared<io::TcpStream>(std::move(*sock)), host,
                                                 kWebSocketPath);
   }
-  asio::awaitable<std::string> Say(WebSocketStream& ws, std::string text) {
-    EXPECT_FALSE(co_await ws.Write(asio::buffer(text)));
-    co_return co_await Hear(ws);
-  }
-  // What the echo server sent since the last read: one short answer when only one was asked
-  // for (it is sent in one frame and arrives whole).
-  asio::awaitable<std::string> Hear(WebSocketStream& ws) {
-    char buf[8192];
-    auto [ec, n] = co_await ws.ReadSome(asio::buffer(buf));
-    if (ec) co_return "error: " + ec.message();
-    co_return std::string(buf, n);
-  }
 
   asio::io_context io;
   std::unique_ptr<Child> peer;
   std::string port;
 };
+
+// Expects want as the next bytes of s, in as many reads as they take: a stream keeps no
+// message boundaries, so even a short answer may come in pieces. Gives up at an error and
+// as soon as what came is not the start of want.
+asio::awaitable<void> ExpectHeard(Stream& s, std::string want) {
+  std::string heard;
+  char buf[8192];
+  while (heard.size() < want.size() && want.starts_with(heard)) {
+    auto [ec, n] = co_await s.ReadSome(asio::buffer(buf));
+    if (ec) {
+      ADD_FAILURE() << ec.message() << " after \"" << heard << "\", want \"" << want << "\"";
+      co_return;
+    }
+    heard.append(buf, n);
+  }
+  EXPECT_EQ(heard, want);
+}
+
+// Writes text and expects want as the answer.
+asio::awaitable<void> ExpectAnswer(Stream& s, std::string text, std::string want) {
+  EXPECT_FALSE(co_await s.Write(asio::buffer(text)));
+  co_await ExpectHeard(s, want);
+}
 
 TEST_F(WebSocketPeerTest, IndependentServerSeesExactlyOurRequestHeadersAndTextFrames) {
   StartPeer("echo");
@@ -66,11 +77,12 @@
     // stream keeps no message boundaries), so read up to the path.
     EXPECT_FALSE(co_await (*ws)->Write(asio::buffer(std::string("headers"))));
     std::string both;
+    char buf[8192];
     while (!both.ends_with("/~!gux")) {
-      auto part = co_await Hear(**ws);
-      EXPECT_FALSE(part.starts_with("error: ")) << part;
-      if (part.starts_with("error: ")) co_return;
-      both += part;
+      auto [ec, n] = co_await (*ws)->ReadSome(asio::buffer(buf));
+      EXPECT_FALSE(ec) << ec.message();
+      if (ec) co_return;
+      both.append(buf, n);
     }
     auto headers = nlohmann::json::parse(both.substr(0, both.size() - std::string("/~!gux").size()));
     std::vector<std::string> names;
@@ -84,7 +96,7 @@
     EXPECT_EQ(headers[4][1], "http://tunnel.example.test");
     EXPECT_EQ(headers[5][1], "13");
     // Every write is one text message, masked (the server refuses unmasked ones).
-    EXPECT_EQ(co_await Say(**ws, "hello"), "text:hello");
+    co_await ExpectAnswer(**ws, "hello", "text:hello");
     std::string big(200000, 'b');
     EXPECT_FALSE(co_await (*ws)->Write(asio::buffer(big)));
     std::string back(5 + big.size(), '\0');
@@ -103,7 +115,7 @@
       co_return;
     }
     // The server pings and waits for our pong before it answers.
-    EXPECT_EQ(co_await Say(**ws, "ping:abc"), "pong:abc");
+    co_await ExpectAnswer(**ws, "ping:abc", "pong:abc");
     EXPECT_FALSE(co_await (*ws)->Write(asio::buffer(std::string("close"))));
     char buf[16];
     auto [ec, n] = co_await (*ws)->ReadSome(asio::buffer(buf));
@@ -121,7 +133,7 @@
       ADD_FAILURE() << ws.error().Message();
       co_return;
     }
-    EXPECT_EQ(co_await Say(**ws, "last"), "text:last");
+    co_await ExpectAnswer(**ws, "last", "text:last");
     EXPECT_FALSE((*ws)->CloseWrite());
     char buf[16];
     auto [ec, n] = co_await (*ws)->ReadSome(asio::buffer(buf));
@@ -214,6 +226,30 @@
   });
 }
 
+// One answer spread over three messages, each sent after a pause so that the client reads it
+// on its own: together they are the same bytes as one message.
+TEST(WebSocketPairTest, AnswerInPiecesIsHeardWhole) {
+  asio::io_context io;
+  auto [a, b] = io::MemoryStreamPair(io.get_executor(), 64 * 1024);
+  RunCoro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, [b = b]() -> asio::awaitable<void> {
+      auto server = co_await WebSocketServerHandshake(b, kWebSocketPath);
+      EXPECT_TRUE(server);
+      if (!server) co_return;
+      const char* const pieces[] = {"te", "xt:he", "llo"};
+      for (std::string piece : pieces) {
+        co_await Sleep(5ms);
+        co_await server->first->Write(asio::buffer(piece));
+      }
+    }, asio::detached);
+    auto client = co_await WebSocketClientHandshake(a, "h", kWebSocketPath);
+    EXPECT_TRUE(client);
+    if (!client) co_return;
+    co_await ExpectHeard(**client, "text:hello");
+  });
+}
+
 // The server floods pings and reads nothing for a while: the client keeps one answer pending
 // (the latest ping's), not one per ping, and still delivers the data that follows.
 TEST(WebSocketPairTest, PingFloodKeepsOneAnswerPending) {
@@ -249,10 +285,7 @@
     auto client = co_await WebSocketClientHandshake(a, "h", kWebSocketPath);
     EXPECT_TRUE(client);
     if (!client) co_return;
-    char buf[8];
-    auto [ec, n] = co_await (*client)->ReadSome(asio::buffer(buf));
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(std::string(buf, n), "end");
+    co_await ExpectHeard(**client, "end");
     // Now read what the client sent: masked pongs of 4 bytes each, up to the latest ping's.
     std::uint32_t pongs = 0, last = 0;
     while (last != kPings - 1) {
